The credential vault tests work through one entry, "korvi-desktop" with "desktop-credential", so nothing checks that an entry is really addressed by both its service and its user. A backend that ignored one of the two names could hand out or delete another entry's secret unnoticed. Extend the tests to show that entries with a different service, a different user, or the two names swapped stay separate when read, written, deleted and used from several threads at once. Also show that opening the same address twice reaches one item, and that an opened entry reports the service and user it was given.

The fixture opens exactly one entry, for "korvi-desktop" and "desktop-credential", and keeps it in `entry_`. The keyring tests then read, write and delete through that object. That is enough to show that a secret survives a round trip, but it says little about the address. The contract of `CredentialEntry` is that one entry of the store is addressed by service and user together, and a test with one address cannot tell whether both names take part in the lookup.

A concrete fault makes the gap clear. Suppose a backend searched the store by service only. With a single entry in play, `set_secret` would still write one item, `get_secret` would still find it, and `secret_tool_item_count` would still return 1. The application, however, would read or overwrite the secret of a different user as soon as it had two entries under one service. The same reasoning holds for a backend that looked at the user only.

What the tests need is a few other addresses that lie close to the fixture's own. I choose three. The first has the same service and the user "desktop-credential-2", the second has the service "korvi-desktop-2" and the same user, and the third uses the fixture's two names in swapped positions. The first two catch a backend that drops one name. Because each longer name begins with the fixture's own name, they also catch a comparison that only looks at a prefix.

The swapped address catches a different mistake: a search that checks whether both values are present but not which attribute holds which value. Under such a search, "desktop-credential" with "korvi-desktop" would be taken for the fixture's entry. I leave out addresses that differ only in letter case. The header covers both the Secret Service and the Windows credential manager, and it does not say how either of them treats case, so such an expectation would be a guess.

The fixture is the right place to open these neighbors, because three tests use them. `open` fails only for an empty service or user, so opening three more entries in `SetUp` writes nothing to the store and should not disturb the existing tests. `SetUp` still begins with `KORVI_REQUIRE_TEST_KEYRING`, so the neighbors are opened only after the check for the private test keyring has passed. That matters, because elsewhere these tests would reach the user's own keyring.

I also give the fixture's two names constants, `kService` and `kUser`. The neighbor list has to repeat one name or both in each address, and a mistyped copy would turn "same service, another user" into an address that differs in both names, which is a weaker test. The secret_tool helpers have the same address written into their own attribute string, so the values themselves must stay as they are. A comment beside the constants says so.

The main separation test stores "main" in the fixture's entry and then visits each neighbor. Before anything is written there, the neighbor must report `VaultFailure::NoEntry` from both `get_secret` and `delete_secret`. For "korvi-desktop" with "desktop-credential-2", a correct backend gives `NoEntry` twice. The service-only backend would return "main" from the read, so `failure_of` would give an empty optional and the expectation would fail. The present tests have no input that separates these two results.

The deletion attempt before the write is deliberate. A search that is too wide does the most harm there, because it would remove somebody else's secret and report success. After the attempt, the test writes "neighbor" through the neighbor and checks that the fixture's entry still reads "main". If either the deletion or the write had hit the wrong item, that read would give "neighbor", or the "?" that `value_or` supplies for a failed read.

The outside view helps as well. `secret_tool_item_count` and `secret_tool_lookup` search by the fixture's attributes, so with a neighbor stored they must still report one item and the text "main". A neighbor item that was written with the fixture's attributes by mistake would either raise the count to 2 or change the text. I make these checks while the neighbor's item exists, since they would prove nothing once it has been deleted.

A second test covers the opposite direction, in which the fixture's entry is deleted while all three neighbors hold secrets. Each neighbor stores the text of its own address, for example "korvi-desktop-2 / desktop-credential". If two entries were mixed up, the failed comparison would then name the entry that the value came from. A shared constant such as "neighbor" would hide a mix-up between two neighbors, because both of them would read back the expected text.

Separation should not go too far either. If the identity of an entry depended on the object returned by `open`, every neighbor check would pass and the vault would still be wrong. I therefore open the fixture's address a second time and pass secrets both ways: the second object reads what the first one wrote, and the first reads what the second wrote. The item count stays at 1, and a deletion through the second object leaves the first with `NoEntry`.

The threaded coverage at present is use of one entry from four threads at once. Separate entries allow a stricter expectation, because each of the three neighbors has a single thread that writes to it. Every read must therefore return exactly the text that this thread has just written, and that text includes the address and the loop number. Anything else, including a failed read that becomes "?", counts as a failure. I keep five rounds per thread, so the test stays small.

Leftover items need some care. The separation test deletes each neighbor's item before it moves on, and the other two neighbor tests delete theirs at the end, where a successful deletion also confirms that the item was there. The fixture's own entry may stay behind after the separation test, just as "replaced" stays behind after the test about other programs. Each test probably starts with a fresh private keyring, but this still has to be checked in the way the tests are started.

Finally, `service()` and `user()` get a direct check beside the test for empty names. It opens "service" with "user" and expects the accessors to return those two strings in the right positions. It needs no keyring, because opening an entry does not touch the store, so it also runs where the fixture's tests are skipped. The neighbor tests build their secrets and trace texts from these accessors, so a swapped accessor would make their messages misleading. The standard headers for `std::optional`, `std::string` and `std::pair` are included directly, since the fixture and its helpers name these types.

@@ -2,16 +2,20 @@
  * Tests CredentialEntry against a test keyring. open rejects empty arguments, and set_secret
  * creates or replaces a single item. get_secret reads the item back, and delete_secret removes it;
  * a missing item is reported as VaultFailure::NoEntry. The secret_tool helpers touch the same item
- * from outside, which shows the entry is shared with other programs. Further tests cover invalid
- * UTF-8 on read and on write, a length limit counted in UTF-16 code units, and use of one entry
- * from four threads at once.
+ * from outside, which shows the entry is shared with other programs. Neighbor entries, whose
+ * service or user differs, show that an entry is addressed by both names together. Further tests
+ * cover invalid UTF-8 on read and on write, a length limit counted in UTF-16 code units, use of
+ * one entry from four threads at once, and use of separate entries from one thread each.
  */
 #include "platform/os/credential_vault.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/keyring_guard.h"
@@ -30,17 +34,41 @@
   return result.error().kind;
 }
 
+// The address of the fixture's entry. The secret_tool helpers use the same one.
+constexpr const char* kService = "korvi-desktop";
+constexpr const char* kUser = "desktop-credential";
+
+// Service and user of entries that resemble the fixture's but must be separate from it.
+std::vector<std::pair<std::string, std::string>> neighbor_addresses() {
+  return {
+      {kService, "desktop-credential-2"},
+      {"korvi-desktop-2", kUser},
+      {kUser, kService},  // the same two names, swapped
+  };
+}
+
+std::string address_text(const CredentialEntry& entry) {
+  return entry.service() + " / " + entry.user();
+}
+
 class CredentialVault : public ::testing::Test {
  protected:
   void SetUp() override {
     KORVI_REQUIRE_TEST_KEYRING("keyring");
-    auto opened = CredentialEntry::open("korvi-desktop", "desktop-credential");
+    auto opened = CredentialEntry::open(kService, kUser);
     ASSERT_TRUE(opened) << opened.error().description;
     // entry_ is an optional so that it can be filled from open's result after the fixture is
     // constructed.
     entry_ = std::move(*opened);
+    for (const auto& [service, user] : neighbor_addresses()) {
+      auto neighbor = CredentialEntry::open(service, user);
+      ASSERT_TRUE(neighbor) << neighbor.error().description;
+      neighbors_.push_back(std::move(*neighbor));
+    }
   }
   std::optional<CredentialEntry> entry_;
+  // One entry for each of neighbor_addresses; opening them stores nothing.
+  std::vector<CredentialEntry> neighbors_;
 };
 
 TEST_F(CredentialVault, StoresReadsAndDeletesTheEntry) {
@@ -71,6 +99,52 @@
   ASSERT_TRUE(entry_->set_secret("replaced"));
   EXPECT_EQ(secret_tool_item_count(), 1);
   EXPECT_EQ(secret_tool_lookup(), "replaced");
+}
+
+TEST_F(CredentialVault, OpeningTheSameAddressAgainReachesTheSameItem) {
+  auto again = CredentialEntry::open(kService, kUser);
+  ASSERT_TRUE(again) << again.error().description;
+  ASSERT_TRUE(entry_->set_secret("from the first"));
+  EXPECT_EQ(again->get_secret().value_or("?"), "from the first");
+  ASSERT_TRUE(again->set_secret("from the second"));
+  EXPECT_EQ(entry_->get_secret().value_or("?"), "from the second");
+  EXPECT_EQ(secret_tool_item_count(), 1);
+  ASSERT_TRUE(again->delete_secret());
+  EXPECT_EQ(failure_of(entry_->get_secret()), VaultFailure::NoEntry);
+}
+
+TEST_F(CredentialVault, EntriesWithAnotherServiceOrUserAreSeparate) {
+  ASSERT_TRUE(entry_->set_secret("main"));
+  for (const auto& neighbor : neighbors_) {
+    SCOPED_TRACE(address_text(neighbor));
+    // The fixture's item is neither found nor deleted from the neighbor's address.
+    EXPECT_EQ(failure_of(neighbor.get_secret()), VaultFailure::NoEntry);
+    EXPECT_EQ(failure_of(neighbor.delete_secret()), VaultFailure::NoEntry);
+
+    ASSERT_TRUE(neighbor.set_secret("neighbor"));
+    EXPECT_EQ(neighbor.get_secret().value_or("?"), "neighbor");
+    EXPECT_EQ(entry_->get_secret().value_or("?"), "main");
+    // Seen from outside, the neighbor's item does not carry the fixture's attributes.
+    EXPECT_EQ(secret_tool_item_count(), 1);
+    EXPECT_EQ(secret_tool_lookup(), "main");
+
+    ASSERT_TRUE(neighbor.delete_secret());
+    EXPECT_EQ(entry_->get_secret().value_or("?"), "main");
+  }
+}
+
+TEST_F(CredentialVault, DeletingTheEntryLeavesItsNeighborsInPlace) {
+  // Each secret names its own address, so a mix-up shows which entry the value came from.
+  for (const auto& neighbor : neighbors_) {
+    ASSERT_TRUE(neighbor.set_secret(address_text(neighbor)));
+  }
+  ASSERT_TRUE(entry_->set_secret("main"));
+  ASSERT_TRUE(entry_->delete_secret());
+  EXPECT_EQ(failure_of(entry_->get_secret()), VaultFailure::NoEntry);
+  for (const auto& neighbor : neighbors_) {
+    EXPECT_EQ(neighbor.get_secret().value_or("?"), address_text(neighbor));
+    EXPECT_TRUE(neighbor.delete_secret());
+  }
 }
 
 TEST_F(CredentialVault, SecretThatIsNotUtf8IsABadEncodingFailure) {
@@ -125,6 +199,24 @@
   EXPECT_EQ(failure_of(entry_->get_secret()), VaultFailure::NoEntry);
 }
 
+TEST_F(CredentialVault, ConcurrentCallsOnSeparateEntriesDoNotMix) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const auto& neighbor : neighbors_) {
+    threads.emplace_back([&failures, &neighbor] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string mine = address_text(neighbor) + " " + std::to_string(i);
+        if (!neighbor.set_secret(mine)) ++failures;
+        // No other thread writes to this entry, so the read has to return this thread's value.
+        if (neighbor.get_secret().value_or("?") != mine) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  for (const auto& neighbor : neighbors_) EXPECT_TRUE(neighbor.delete_secret());
+}
+
 TEST_F(CredentialVault, ConcurrentCallsFromSeveralThreadsAllComplete) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -146,6 +238,13 @@
   EXPECT_EQ(secret_tool_item_count(), 1);
 }
 
+TEST(CredentialEntryOpen, KeepsTheServiceAndUserItWasGiven) {
+  auto opened = CredentialEntry::open("service", "user");
+  ASSERT_TRUE(opened) << opened.error().description;
+  EXPECT_EQ(opened->service(), "service");
+  EXPECT_EQ(opened->user(), "user");
+}
+
 TEST(CredentialEntryOpen, EmptyServiceOrUserIsRefused) {
   EXPECT_FALSE(CredentialEntry::open("", "user"));
   EXPECT_FALSE(CredentialEntry::open("service", ""));
